Texts from the settings can carry spaces, tabs or line breaks at their ends, and several install rules misread them. A leading blank makes version 2.0 rank below every numbered version, hides an HKLM or HKCU default folder, and puts a relative finish document under a wrong name. Blanks also reach notification addresses, and a line break after a finish program ends up inside its quoted path. These rules should ignore blanks around such texts, and a line break should separate program from arguments as a space does. Absolute names and document addresses must still come back untouched.

The rules in this file take texts straight from the package settings and from the installed product. Someone types or pastes those texts, so a stray space, tab or line break at either end is easy to introduce and hard to notice. Some rules already treat a text of only blanks as absent, through IsBlankW, but none of the places I am about to change copes with blanks around a real value.

The version rules are where this matters most. CompareVersionsW reads numbers separated by points, and any character that is neither a digit, a point nor a letter simply ends the list. A leading space therefore ends the list before its first number. Since a list that ends first is the smaller one, " 2.0" sorts below every version that starts with a number.

DetermineInstallType shows the effect. With checking on, an old version of " 2.0" and a new version of "1.0", neither text is blank, so the comparison runs. It returns -1, and the run is classed as kUpgrade although it replaces a newer product. Once the blanks are removed, the comparison is 2.0 against 1.0, the order is +1, and the result is kDowngrade.

The other two version rules fail in the same way. With a floor of " 2.0", RefusedByNoDowngrade finds version 1.5 greater than the floor and lets it through. With " 2.0" as the version to compare against, MustUninstallOldVersion decides that an installed 1.5 may stay. Both answers reverse when the texts are compared without their blanks, and those reversed answers are what the package author meant.

I could change CompareVersionsW itself so that it skips leading blanks, but it is a core function with a documented reading of its input, and other code probably relies on it. The need arises here, where settings texts meet the rules. I therefore put a small VersionOrder helper in this file, which trims both texts and then calls CompareVersionsW. All three version rules go through it, so they cannot drift apart again.

Trimming itself goes into a second helper, Trimmed, which copies the text and calls TrimW on the copy. TrimW removes space, CR, LF and tab by default, which are exactly the characters IsBlankW counts as blank, so the file keeps one definition of a blank. The parameters are const references and the callers' strings must not change, so a copy is needed. These texts are short and the rules run rarely, so the copy costs nothing that matters.

In RefusedByNoDowngrade I also replace the empty() test with IsBlankW. For a floor made only of blanks this changes no answer, because such a floor already reads as an empty version and nothing sorts below it. The new test states the rule directly instead of relying on that side effect, and it matches how DetermineInstallType treats its inputs. The comment should then say "blank floor" rather than "empty floor".

NotificationAddress has a different symptom. It copies the address as it is and inserts the version as it is, so "x?v=%version%" with " 3.1" gives "x?v= 3.1", which holds a space in the middle of the address. I trim both texts before the replacement, and the result becomes "x?v=3.1". The search must then resume after the length of the trimmed version, not of the original one, otherwise it could skip a placeholder that follows closely. An address of only blanks comes out empty.

RegistryFolderSource tests the prefixes at the very first character. A default folder of " HKCU\Software\X\Dir" matches neither of them, so the function returns false and the text is taken for an ordinary folder. If I trim first and use the trimmed text both for the prefix tests and for the five-character offset, the value path comes out as Software\X\Dir. A trailing blank also leaves the value path, which is right, because a registry value whose name really ends in a blank is far less likely than a typing slip. The install folder code passes settings.DefaultInstallDir directly to this function, so it benefits without any change of its own.

DocumentUnderFolder is a small case. A document of " docs\manual.pdf" under C:\App currently becomes "C:\App\ docs\manual.pdf", which names a folder starting with a space. Trimming only the name handed to JoinPath gives "C:\App\docs\manual.pdf". I leave the first line of the function alone, so blank texts, absolute paths and addresses are still returned exactly as they arrive.

ProgramUnderFolder needs more than a trim. It skips leading spaces and tabs but not CR or LF, and an unquoted name ends only at a space or a tab. For "app.exe" followed by CR LF, the name runs to the end of the text, and the result is C:\App\app.exe with the line break still inside the closing quote. No file has that name. With the new code the result is "C:\App\app.exe" in quotes and nothing after it.

I move the parsing into TakeProgramName, which trims the line, finds the end of the name with all four blanks as separators, and removes the name from the line. What remains is the argument text, still with its leading blank, so "app.exe /s" keeps giving "C:\App\app.exe" /s. If the name was quoted, its closing quote is removed together with it, because ProgramUnderFolder quotes the joined path again. Blanks after the last argument disappear, and a line break between program and arguments stays in front of the arguments.

A name inside quotes is taken exactly as written, including any blanks within the quotes. Quotes are how an author says where a name begins and ends, so I don't second-guess them. When the name is blank or absolute, the function still returns the original command and not the trimmed one, because callers are promised that such texts are kept. A missing closing quote still means that the name runs to the end of the line, now without trailing blanks.

Tests should pin the changed answers: " 2.0" against "1.0" as a downgrade, a floor and a must-uninstall version with a leading space, and a registry source with blanks on both sides. They should also cover a blank around the inserted version, with two placeholders in one address, and a relative document with a leading blank. For programs, a trailing CR LF and a CR LF before the arguments are the useful cases. An absolute program with surrounding blanks should come back identical, to show that the trimming stays internal.

@@ -12,10 +12,24 @@
 #include "package/settings.h"
 #include "package/settings_reader.h"
 
+// The text without the blanks at its ends: the same characters that IsBlankW counts as blank.
+// Settings texts are typed by hand, so a stray space or line break must not change a rule's answer.
+static String Trimmed(const String& text) {
+  String out = text;
+  out.TrimW();
+  return out;
+}
+
+// The order of two version texts, blanks around them ignored. CompareVersionsW ends a version at
+// the first blank, so " 2.0" would otherwise hold no number at all and rank below 1.0.
+static int VersionOrder(const String& a, const String& b) {
+  return CompareVersionsW(Trimmed(a).w_str(), Trimmed(b).w_str());
+}
+
 InstallType DetermineInstallType(bool check_versions, const String& old_version, const String& new_version) {
   if (!check_versions || IsBlankW(old_version) || IsBlankW(new_version)) return InstallType::kNoComparison;
   // The order of old against new: negative means the old version is lower, so this run upgrades.
-  const int order = CompareVersionsW(old_version.w_str(), new_version.w_str());
+  const int order = VersionOrder(old_version, new_version);
   if (order < 0) return InstallType::kUpgrade;
   if (order > 0) return InstallType::kDowngrade;
   return InstallType::kSameVersion;
@@ -30,19 +44,20 @@
 }
 
 bool RefusedByNoDowngrade(const String& no_downgrade_below, const String& product_version) {
-  // An empty floor refuses nothing; with floor 2.0, version 1.5 is refused.
-  return !no_downgrade_below.empty() &&
-         CompareVersionsW(product_version.w_str(), no_downgrade_below.w_str()) < 0;
+  // A blank floor refuses nothing; with floor 2.0, version 1.5 is refused.
+  return !IsBlankW(no_downgrade_below) && VersionOrder(product_version, no_downgrade_below) < 0;
 }
 
 String NotificationAddress(const String& address, const String& version) {
   static const char16_t kVersion[] = u"%version%";
   constexpr int32_t kVersionLength = 9;
-  String out = address;
+  // Blanks at the ends of either text have no place in the address that is requested.
+  const String inserted = Trimmed(version);
+  String out = Trimmed(address);
   // The search resumes after the inserted text, so a version string containing %version% is not
   // replaced again. For example, "x?v=%version%" with 3.1 gives "x?v=3.1".
-  for (int32_t at = out.FindW(kVersion); at >= 0; at = out.FindW(kVersion, at + version.wlength())) {
-    out.ReplaceW(at, kVersionLength, version.w_str(), version.wlength());
+  for (int32_t at = out.FindW(kVersion); at >= 0; at = out.FindW(kVersion, at + inserted.wlength())) {
+    out.ReplaceW(at, kVersionLength, inserted.w_str(), inserted.wlength());
   }
   return out;
 }
@@ -75,12 +90,14 @@
 }
 
 bool RegistryFolderSource(const String& default_folder, bool* local_machine, String* value_path) {
-  const bool hklm = default_folder.StartsWithW(u"HKLM\\");
-  const bool hkcu = default_folder.StartsWithW(u"HKCU\\");
+  // A leading blank would hide the root, and a trailing one would become part of the value's name.
+  const String source = Trimmed(default_folder);
+  const bool hklm = source.StartsWithW(u"HKLM\\");
+  const bool hkcu = source.StartsWithW(u"HKCU\\");
   if (!hklm && !hkcu) return false;
   *local_machine = hklm;
   // Both prefixes are five characters long, so HKCU\Software\X\Dir gives Software\X\Dir.
-  value_path->AssignW(default_folder.w_str() + 5, default_folder.wlength() - 5);
+  value_path->AssignW(source.w_str() + 5, source.wlength() - 5);
   return true;
 }
 
@@ -105,7 +122,7 @@
 bool MustUninstallOldVersion(const String& must_uninstall_version, const String& old_version) {
   // A blank version means every earlier version must be uninstalled.
   if (IsBlankW(must_uninstall_version)) return true;
-  return CompareVersionsW(old_version.w_str(), must_uninstall_version.w_str()) < 0;
+  return VersionOrder(old_version, must_uninstall_version) < 0;
 }
 
 // "https://...", "mailto:...": an address, which the shell opens as it is.
@@ -113,27 +130,43 @@
 
 String DocumentUnderFolder(const String& document, const String& folder) {
   if (IsBlankW(document) || IsAbsolutePathW(document.w_str()) || IsAddress(document)) return document;
-  return JoinPath(folder, document.w_str());
+  // Only the joined name loses its blanks: " docs\a.pdf" under C:\App gives C:\App\docs\a.pdf.
+  return JoinPath(folder, Trimmed(document).w_str());
+}
+
+// One of the blanks that may stand between a program and its arguments.
+static bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Takes the program's name, without its quotes, off the front of a command line. The line loses
+// the blanks at its ends; what stays in it are the arguments with the blank in front of them. A
+// quoted name is taken exactly as it stands between the quotes.
+static String TakeProgramName(String& line) {
+  line.TrimW();
+  const char16_t* text = line.w_str();
+  const bool quoted = text[0] == u'"';
+  const int32_t name_start = quoted ? 1 : 0;
+  int32_t name_end = name_start;
+  while (text[name_end] != 0 && (quoted ? text[name_end] != u'"' : !IsBlankUnit(text[name_end]))) {
+    ++name_end;
+  }
+  const String name(text + name_start, name_end - name_start);
+  // The closing quote goes with the name.
+  const int32_t taken = quoted && text[name_end] == u'"' ? name_end + 1 : name_end;
+  line.DeleteW(0, taken);
+  return name;
 }
 
 String ProgramUnderFolder(const String& command, const String& folder) {
-  const char16_t* text = command.w_str();
-  int32_t start = 0;
-  while (text[start] == u' ' || text[start] == u'\t') ++start;
-  const bool quoted = text[start] == u'"';
-  const int32_t name_start = start + (quoted ? 1 : 0);
-  int32_t name_end = name_start;
-  while (text[name_end] != 0 && (quoted ? text[name_end] != u'"' : text[name_end] != u' ' && text[name_end] != u'\t')) {
-    ++name_end;
-  }
-  const String program(text + name_start, name_end - name_start);
+  String rest = command;
+  const String program = TakeProgramName(rest);
   if (IsBlankW(program) || IsAbsolutePathW(program.w_str())) return command;
-  // Example: app.exe /s under C:\App gives "C:\App\app.exe" /s. The rest keeps its leading blank,
-  // and the old closing quote is dropped because the name is quoted again.
-  const int32_t rest = quoted && text[name_end] == u'"' ? name_end + 1 : name_end;
+  // Example: app.exe /s under C:\App gives "C:\App\app.exe" /s. The name is always quoted here,
+  // whether or not it was quoted before.
   String out(u"\"");
   out.Append(JoinPath(folder, program.w_str()));
   out.AppendW(u"\"");
-  out.AppendW(text + rest);
+  out.AppendW(rest.w_str());
   return out;
 }
